The embedding can be run in one call or as two halves, waking Progman and then choosing a WorkerW and placing the window, with the caller's own pause between them. The tests here embed in one call, so nothing pins down what each half does or what happens when the desktop changes during the pause. Please cover the halves: what waking hands on and leaves alone, which errors it reports, and that placing works on the desktop as it then stands, including a late WorkerW, a lost monitor and a closed window. The table of failing calls should hold for both ways.

The fixture's `embed()` passes the stored handle to `embed_into_workerw` together with `env_`, and that single call wakes Progman, pauses and places the window. The header also offers the two halves, `wake_progman` and `place_in_workerw`, and describes them as the embedding around that pause. The deferred embedding on the window shell's loop probably uses them too, because it waits on a timer and cannot sleep. A mistake in how the work is divided between the halves could therefore leave a test that makes one call green.

The division matters because time passes between the halves. Progman makes its WorkerW layer after it is woken, monitors can go away, and the wallpaper window can be closed. What the second half has to go on from the first is a `WokenProgman`, which holds two window handles. Everything else must be read from the desktop when the second half runs, and that is the property I want the tests to state.

I could turn the whole fixture into a parameterized one that runs each test both ways. That would change the name of every test in the suite, and it would still not let a test act between the halves, which is where the new behaviour lies. I prefer two small fixture methods, `wake()` and `place()`, plus a free function `embed_in_halves` for the test that builds its own trees. `place()` passes `env_.chosen`, so its choices land in `chosen_` just as they do for `embed()`.

The first thing to pin down is the waking on its own. On a shell desktop it should return the wallpaper's handle and Progman's handle and send three messages. It should leave the window's parent, style and rectangle of 40,30 to 840,630 as they were. Placing then moves the window to 0,0 to 1920,1080 inside the WorkerW, and the message count stays at three. If the placing ever woke Progman again, that count would show it.

The errors of the first half deserve checks of their own, because a caller with its own pause wants to hear of them before it waits. Without Progman the test gets `NoProgman` from `embed()`. I ask `wake()` for the same kind, and I do so before the existing check that nothing was sent, so that check then covers both calls. For an error in getting the native handle I use a tree that does have a Progman. This way, an empty message list means that Progman was left asleep, and not merely that it was absent.

The late WorkerW is the clearest case for the second half. With `WorkerLayout::None` the waking produces no layer, so a first `place(*woken)` fails with `NoWorkerW`, tells no choice and leaves the parent at 0. The test then adds a WorkerW of 640 by 480 after the icon view and calls `place` again with the same `woken`. The result is that window, with label `kProgmanChildAfterView`, priority 0 and area 307200. A search done during the waking could not give that result.

The older layout gives a cheap check that placing can be repeated. At the end of that test the window already lies in the chosen top-level WorkerW. Calling `place({wallpaper_, progman})` should choose the same WorkerW and tell the same choice a second time. I compare the number of sent messages before and after the call instead of writing a literal, because the point there is that placing sends nothing. The test needs Progman's handle for this, so it now keeps what `add_shell_desktop()` returns.

In the fallback test the first message already shows that the titled Progman is the one woken. The second half depends on the handle it is given, though, so I also check that `woken->progman` is that same window. If the untitled window were handed on, the WorkerW below the titled one would be searched for in the wrong place.

The table of failing calls is worth running both ways, because its rows name the kind and the system code for each step. I give each row an inner loop over `in_halves`, with a fresh tree for each run. The fresh tree is needed because `fail` stays in force until it is cleared, and because the `after` count would otherwise be used up by the first run. A `SCOPED_TRACE` names the way, so a failing row says which path broke.

Take the row for `monitor_info` with code 1461. Today the loop makes one tree, calls `embed_into_workerw` and expects `MonitorUnreadable` with `os_error` 1461 and one choice told. Under the new loop that run stays, and a second tree goes through `embed_in_halves` and must give the same kind, the same code and one choice. If `place_in_workerw` lost the code, or told the choice only after reading the monitor, the second run would fail.

`embed_in_halves` returns the first half's failure unchanged when there is one, and otherwise returns what `place_in_workerw` gives. It does not sleep, because the simulated shell appears to make its layer while it answers the message, and a test should not wait anyway.

Two further tests change the desktop during the pause. In the first the monitors are set to an empty list after the waking. The placing should then fail with `NoPrimaryMonitor` after telling its one choice, and the window should keep its parent, style and rectangle. The neighbouring test of a flat monitor already expects the monitor to be checked before the window is changed, so this follows the same rule with the halves apart.

In the second the wallpaper window is removed after the waking. Here I check the system code, `SimDesktopTree::kInvalidWindowHandle`, and the one choice told, but not the kind. Which call first touches the closed window is a detail of the placing, probably `set_parent`. Any step that can fail on that handle should carry the same code, so the test does not tie down an order that nobody depends on.

All of this stays within the test's own helpers and the declared functions, and the existing expectations keep their values. The assumption I rely on most is that the one call is the two halves with a sleep between them, as the header describes it. The table run both ways checks that directly, so a later change that lets the two paths drift apart should show up there first.

@@ -38,6 +38,14 @@
 // uses the callback.
 ChosenWorkerW record_into(std::vector<Choice>& choices) {
     return [&choices](const WorkerWCandidate& c) { choices.push_back({c.label, c.priority, c.hwnd, c.area}); };
+}
+
+// Embeds as a caller with a pause of its own does, but without waiting: the first half, then the
+// second. A failure of the first half is the result.
+EmbedResult<WindowHandle> embed_in_halves(SimDesktopTree& tree, WindowHandle window, const ChosenWorkerW& chosen) {
+    auto woken = wake_progman(tree, yat::Result<std::uintptr_t>(window));
+    if (!woken.ok()) return woken.failure();
+    return place_in_workerw(tree, *woken, chosen);
 }
 
 // Holds one simulated desktop and an environment that records instead of acting: pauses are added
@@ -77,6 +85,11 @@
     }
     EmbedResult<WindowHandle> embed() { return embed_into_workerw(tree_, yat::Result<std::uintptr_t>(wallpaper_), env_); }
 
+    // The two halves, for tests that look at one alone or act between them. `place` tells its
+    // choice to `chosen_`, as `embed` does.
+    EmbedResult<WokenProgman> wake() { return wake_progman(tree_, yat::Result<std::uintptr_t>(wallpaper_)); }
+    EmbedResult<WindowHandle> place(const WokenProgman& woken) { return place_in_workerw(tree_, woken, env_.chosen); }
+
     SimDesktopTree tree_;
     WindowHandle wallpaper_ = 0;
     std::vector<Choice> chosen_;
@@ -137,7 +150,7 @@
 // second-best kind.
 TEST_F(EmbeddingTest, OlderShellsGiveTheWorkerWAfterTheIconView) {
     tree_.set_worker_layout(WorkerLayout::TopLevelPair);
-    tree_.add_shell_desktop();
+    WindowHandle progman = tree_.add_shell_desktop();
     add_wallpaper();
     auto worker = embed();
     ASSERT_TRUE(worker.ok());
@@ -146,6 +159,16 @@
     ASSERT_EQ(chosen_.size(), 1u);
     EXPECT_EQ(chosen_[0].label, kNextTopLevelAfterView);
     EXPECT_EQ(chosen_[0].priority, 1);
+
+    // The second half alone finds the same WorkerW in the layer already there, although the window
+    // now lies in it, and sends nothing.
+    const std::size_t sent = tree_.sent_messages().size();
+    auto again = place({wallpaper_, progman});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *worker);
+    ASSERT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_[1], chosen_[0]);
+    EXPECT_EQ(tree_.sent_messages().size(), sent);
 }
 
 // Sets the three sorting rules against each other. The kind 2 window has an area of 12000000 and
@@ -176,6 +199,31 @@
     EXPECT_EQ(chosen_, (std::vector<Choice>{{kProgmanChildAfterView, 0, second, 10000}}));
 }
 
+// The shell may make its layer at any moment of the pause, so the search belongs to the second
+// half.
+TEST_F(EmbeddingTest, AWorkerWMadeDuringThePauseIsFound) {
+    tree_.set_worker_layout(WorkerLayout::None);
+    WindowHandle progman = tree_.add_shell_desktop();
+    add_wallpaper();
+    auto woken = wake();
+    ASSERT_TRUE(woken.ok());
+    // No WorkerW exists yet, so placing fails and leaves the window at the top level.
+    auto early = place(*woken);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.failure().kind, Kind::NoWorkerW);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(tree_.window(wallpaper_)->parent, 0u);
+
+    WindowHandle view = tree_.find_window_ex(progman, 0, std::string("SHELLDLL_DefView"), std::nullopt);
+    WindowHandle late = add("WorkerW", progman, 640, 480, view);
+    auto worker = place(*woken);
+    ASSERT_TRUE(worker.ok());
+    EXPECT_EQ(*worker, late);
+    // The area is 640 * 480 = 307200.
+    EXPECT_EQ(chosen_, (std::vector<Choice>{{kProgmanChildAfterView, 0, late, 307200}}));
+    EXPECT_EQ(tree_.window(wallpaper_)->parent, late);
+}
+
 // No window here holds an icon view, so the kinds that depend on one find nothing and the last
 // kind, priority 3, must supply the WorkerW.
 TEST_F(EmbeddingTest, FallsBackToTheProgmanChildWithoutAnIconView) {
@@ -196,6 +244,10 @@
     // Progman.
     EXPECT_EQ(tree_.sent_messages().at(0).window, progman);
     EXPECT_EQ(chosen_, (std::vector<Choice>{{kProgmanChildFallback, 3, child, 1920 * 1080}}));
+    // The first half hands the titled window on to the second as well.
+    auto woken = wake();
+    ASSERT_TRUE(woken.ok());
+    EXPECT_EQ(woken->progman, progman);
 }
 
 // The fields are label, handle, area, discovery order and priority. Handle 5 leads with priority 0
@@ -212,6 +264,40 @@
     std::vector<WindowHandle> order;
     for (const auto& c : list) order.push_back(c.hwnd);
     EXPECT_EQ(order, (std::vector<WindowHandle>{5, 4, 3, 2, 1}));
+}
+
+// The first half talks to Progman and hands on the two handles; the window itself is the second
+// half's business.
+TEST_F(EmbeddingTest, WakingAloneLeavesTheWindowAsItWas) {
+    WindowHandle progman = tree_.add_shell_desktop();
+    add_wallpaper();
+    auto before = tree_.window(wallpaper_);
+    auto woken = wake();
+    ASSERT_TRUE(woken.ok());
+    EXPECT_EQ(woken->wallpaper, wallpaper_);
+    EXPECT_EQ(woken->progman, progman);
+    EXPECT_EQ(tree_.sent_messages().size(), 3u);
+    auto after = tree_.window(wallpaper_);
+    EXPECT_EQ(after->parent, before->parent);
+    EXPECT_EQ(after->style, before->style);
+    EXPECT_EQ(tree_.screen_rect(wallpaper_), (Rect{40, 30, 840, 630}));
+
+    auto worker = place(*woken);
+    ASSERT_TRUE(worker.ok());
+    EXPECT_EQ(tree_.window(wallpaper_)->parent, *worker);
+    EXPECT_EQ(tree_.screen_rect(wallpaper_), (Rect{0, 0, 1920, 1080}));
+    // Still the three of the waking: placing sends nothing.
+    EXPECT_EQ(tree_.sent_messages().size(), 3u);
+}
+
+// Progman exists here, so the empty message list shows that it was left asleep.
+TEST_F(EmbeddingTest, AnErrorInsteadOfTheHandleWakesNobody) {
+    tree_.add_shell_desktop();
+    auto woken = wake_progman(tree_, yat::Result<std::uintptr_t>(yat::make_error("no window")));
+    ASSERT_FALSE(woken.ok());
+    EXPECT_EQ(woken.failure().kind, Kind::NoNativeWindow);
+    EXPECT_EQ(woken.failure().cause, "no window");
+    EXPECT_TRUE(tree_.sent_messages().empty());
 }
 
 TEST_F(EmbeddingTest, NoUsableWorkerWIsAFailureWithoutAChoice) {
@@ -265,6 +351,10 @@
     auto worker = embed();
     ASSERT_FALSE(worker.ok());
     EXPECT_EQ(worker.failure().kind, Kind::NoProgman);
+    // The first half reports it, so a caller with a pause of its own hears of it before waiting.
+    auto woken = wake();
+    ASSERT_FALSE(woken.ok());
+    EXPECT_EQ(woken.failure().kind, Kind::NoProgman);
     EXPECT_TRUE(tree_.sent_messages().empty());
     EXPECT_TRUE(chosen_.empty());
 }
@@ -330,24 +420,30 @@
         {"monitor_info", 1461, false, 0, Kind::MonitorUnreadable},
     };
     for (const Case& c : cases) {
-        SimDesktopTree tree;
-        tree.add_shell_desktop();
-        SimTreeWindowSpec desc;
-        desc.class_name = "YatShellWindow";
-        desc.width = desc.height = 10;
-        WindowHandle win = tree.add_window(desc);
-        tree.fail(c.call, c.code, c.wallpaper_only ? win : 0, c.after);
-        std::vector<Choice> chosen;
-        EmbedEnvironment env{[](std::chrono::milliseconds) {}, record_into(chosen)};
-        auto worker = embed_into_workerw(tree, yat::Result<std::uintptr_t>(win), env);
-        ASSERT_FALSE(worker.ok()) << c.call;
-        EXPECT_EQ(worker.failure().kind, c.kind) << c.call;
-        EXPECT_EQ(worker.failure().os_error, c.code) << c.call;
-        // Holds for every row, so each of these steps, reading the monitor included, comes after
-        // the choice has been told.
-        ASSERT_EQ(chosen.size(), 1u) << "the choice comes first: " << c.call;
-        // SetParent's failure names the WorkerW asked for.
-        EXPECT_EQ(worker.failure().parent, c.kind == Kind::NotParented ? chosen[0].hwnd : 0) << c.call;
+        // Both ways to embed must tell the same failure. Each gets a tree of its own, because a
+        // failure stays set and its count of calls is used up by the first run.
+        for (bool in_halves : {false, true}) {
+            SCOPED_TRACE(in_halves ? "in halves" : "in one call");
+            SimDesktopTree tree;
+            tree.add_shell_desktop();
+            SimTreeWindowSpec desc;
+            desc.class_name = "YatShellWindow";
+            desc.width = desc.height = 10;
+            WindowHandle win = tree.add_window(desc);
+            tree.fail(c.call, c.code, c.wallpaper_only ? win : 0, c.after);
+            std::vector<Choice> chosen;
+            EmbedEnvironment env{[](std::chrono::milliseconds) {}, record_into(chosen)};
+            auto worker = in_halves ? embed_in_halves(tree, win, env.chosen)
+                                    : embed_into_workerw(tree, yat::Result<std::uintptr_t>(win), env);
+            ASSERT_FALSE(worker.ok()) << c.call;
+            EXPECT_EQ(worker.failure().kind, c.kind) << c.call;
+            EXPECT_EQ(worker.failure().os_error, c.code) << c.call;
+            // Holds for every row, so each of these steps, reading the monitor included, comes
+            // after the choice has been told.
+            ASSERT_EQ(chosen.size(), 1u) << "the choice comes first: " << c.call;
+            // SetParent's failure names the WorkerW asked for.
+            EXPECT_EQ(worker.failure().parent, c.kind == Kind::NotParented ? chosen[0].hwnd : 0) << c.call;
+        }
     }
     // The fixture's tree has no Progman, so getting `NoNativeWindow` shows that the handle's error
     // is reported before Progman is looked for.
@@ -380,6 +476,39 @@
     EXPECT_EQ(tree_.screen_rect(wallpaper_), (Rect{40, 30, 840, 630}));
 }
 
+// The monitor is read by the second half, so one that goes during the pause is noticed before the
+// window is changed.
+TEST_F(EmbeddingTest, AMonitorLostDuringThePauseLeavesTheWindowAsItWas) {
+    tree_.add_shell_desktop();
+    add_wallpaper();
+    auto woken = wake();
+    ASSERT_TRUE(woken.ok());
+    auto before = tree_.window(wallpaper_);
+    tree_.set_monitors({});
+    auto worker = place(*woken);
+    ASSERT_FALSE(worker.ok());
+    EXPECT_EQ(worker.failure().kind, Kind::NoPrimaryMonitor);
+    EXPECT_EQ(chosen_.size(), 1u);
+    auto after = tree_.window(wallpaper_);
+    EXPECT_EQ(after->parent, before->parent);
+    EXPECT_EQ(after->style, before->style);
+    EXPECT_EQ(tree_.screen_rect(wallpaper_), (Rect{40, 30, 840, 630}));
+}
+
+// Only the code is checked, not the kind: which step meets the closed window first is the
+// placing's own affair.
+TEST_F(EmbeddingTest, AWindowClosedDuringThePauseIsAFailure) {
+    tree_.add_shell_desktop();
+    add_wallpaper();
+    auto woken = wake();
+    ASSERT_TRUE(woken.ok());
+    tree_.remove_window(wallpaper_);
+    auto worker = place(*woken);
+    ASSERT_FALSE(worker.ok());
+    EXPECT_EQ(worker.failure().os_error, SimDesktopTree::kInvalidWindowHandle);
+    EXPECT_EQ(chosen_.size(), 1u);
+}
+
 // The platform's rectangle holds right and bottom edges, the result sizes: 1270 - (-10) = 1280 and
 // 740 - 20 = 720. The negative left edge passes through unchanged.
 TEST(PrimaryMonitorRect, GivesLeftTopWidthHeight) {
